A root canvas in ScreenSpaceCamera mode should fill the view of its camera, but its rectangle and its scaler always work from the full screen size. When the camera draws into only part of the screen, or into a render texture with other proportions, the canvas is too wide or too narrow for that view, so elements anchored to its sides land outside the view or short of its edge. Such a canvas should take its size and scale from the camera's viewport. Overlay canvases and canvases before full-screen cameras should look as they do today, and an empty viewport must not break the layout.

`UpdateLayout` hands `DriveAsRootCanvas` the value of `Platform::ScreenSize()` divided by the scale, and it does so before it asks whether there is an event camera. The rectangle therefore has the proportions of the screen in both modes. For an overlay that is right, because the screen is what the canvas covers. For a canvas before a camera it is right only when the camera's viewport has the proportions of the screen.

`PlaceBeforeCamera` then computes the height the camera sees at the plane and divides it by the screen's height in pixels to get world units per canvas unit. The screen height cancels against the rectangle's height, so the canvas is always exactly as tall as the view. Nothing ties the width to the view, though. The canvas is as wide as the screen's aspect makes it, whatever the camera's own aspect is.

Take a 1920 x 1080 screen, scale 1 and an orthographic camera of size 5 whose viewport is the left half of the screen. The present lines give a rectangle of 1920 x 1080 units and a transform scale of 10 / 1080, about 0.00926, so the canvas is about 17.78 world units wide. The camera sees 10 units in height and, with a 960 x 1080 viewport, only about 8.89 in width. The canvas is twice as wide as the view, and everything anchored to its left or right edge is outside it.

The error also goes the other way. With a viewport over the bottom half, 1920 x 540 pixels, the rectangle is still 1920 x 1080 and the canvas still about 17.78 units wide, while the camera now sees about 35.56. A bar stretched between the side anchors then ends halfway to each edge of the view.

The scaler has the same cause. `ScaleFactor` passes the screen size to `ScaleFactorFor`, so a layout authored for 800 x 600 and matched to the width gets 1920 / 800 = 2.4 even when the camera has only 960 pixels of width to show it in. Correcting the rectangle alone would leave a 400-unit-wide canvas for a layout meant to be 800 wide. Both have to work from the same pixels, and then the factor is 1.2 and the canvas is 800 x 900 units.

`Camera` already offers the right measure. `PixelSize` is the viewport's size in pixels, and the viewport is a part of the target, which is either the screen or the target texture. Using it covers a partial viewport and a render texture without telling them apart here. I prefer it to multiplying `ViewportRect` by the screen size myself, since that would repeat the camera's arithmetic and miss the texture case.

I could just replace the two uses of the screen size with a conditional each, but the size of the rectangle and the scale of the transform must agree, and today they read the pixels separately. I would rather describe the covered view once, as its pixel size, centre, rotation and world units per pixel, and derive both from that. `ScreenView` and `CameraView` build this `CanvasView`, and `Cover` applies it to the transform.

With this the width works out by itself. The canvas is `Pixels.x / scale` units wide and each unit is `WorldPerPixel * scale` world units, so its world width is the visible height times the aspect of the viewport. For the left-half camera the rectangle becomes 960 x 1080 at the same 0.00926 per unit, which is about 8.89 units. For the bottom half it is 1920 x 540 at about 0.0185, which is about 35.56. Both match what the camera sees.

`PlaceOverScreen` and `PlaceBeforeCamera` keep their signatures, because they are members declared in the header. Each now drives the rectangle as well as the transform, in the order `UpdateLayout` uses today: size first, then placement, then `ApplyLayout`. The call to `DriveAsRootCanvas` has to stay inside a `Canvas` member, since it is private to `RectTransform` and open to `Canvas` as a friend, so it cannot move into the free helper.

An empty viewport needs care. A camera whose `ViewportRect` has shrunk to nothing reports a size of zero, and dividing the visible height by it would put an infinite scale on the transform. It would also ask the scaler for a factor for a zero-sized screen. `ViewPixels` accepts the viewport only when both sides are positive and otherwise returns the screen size, which is what the layout uses today. Nothing shows in such a viewport, so the values only have to stay finite.

Overlay canvases keep their values exactly. `ScreenView` yields the screen size, a centre of half that size, the identity rotation and one world unit per pixel, so the transform's scale is still the scale factor itself. For a full-screen camera `PixelSize` equals the screen size, and the result is the same apart from a possible last-digit rounding difference, because the multiplication by the scale now follows the division by the height.

`ScaleFactor` now asks `EventCamera`, and therefore the root, which view applies, but only when an enabled scaler is there. The canvas's own stored factor is returned as before. A camera that is disabled or missing gives null, so the scaler measures the screen at the same moment the placement falls back to the overlay. The two cannot disagree about the mode.

The drawing and the hit tests take the camera from `EventCamera`, and they probably convert points through the camera's own projection, which centres on the viewport. The canvas centre stays on the camera's axis, so a viewport that is off-centre on the screen needs no extra offset here. The class comment in the header probably still speaks only of the screen size and is worth a follow-up, as is a check that the draw list makes no full-screen assumption for camera canvases.

Tests should use a camera with a half-width viewport and compare the root's world corners with the view's width and height at the plane, for an orthographic and a perspective camera. Another should check that a scaler matched to the width gives 1.2 in the example above, and that changing the viewport takes effect on the next `UpdateLayout`. A zero-sized viewport should leave a finite scale, and an overlay on a 1920 x 1080 screen should still sit at (960, 540, 0).

@@ -2,8 +2,9 @@
  * Tracks the enabled canvases and lays out the root ones. `UpdateLayout` sizes the root rectangle
  * in canvas units, places its transform over the screen or before a camera, and then lays out the
  * elements. Enabling, the late frame hook and `ForceUpdateCanvases` all lead there. The scale
- * factor divides the size and multiplies the transform scale, so the canvas still covers the
- * screen.
+ * factor divides the size and multiplies the transform scale, so the canvas still covers its view:
+ * the screen for an overlay, the camera's viewport for a canvas before a camera. Size, placement
+ * and the scaler's factor all start from the pixels of that view.
  */
 #include "engine/ui/canvas.h"
 
@@ -13,6 +14,8 @@
 #include <memory>
 
 #include "engine/core/errors.h"
+#include "engine/math/quaternion.h"
+#include "engine/math/vector.h"
 #include "engine/platform/platform.h"
 #include "engine/render/camera.h"
 #include "engine/render/gl/gl_overlay_pass.h"
@@ -30,6 +33,62 @@
   // Holds Refs, so an entry whose canvas was destroyed reads null until it is erased.
   static std::vector<Ref<Canvas>> canvases;
   return canvases;
+}
+
+/// What a root canvas covers: a view of some pixels, and the plane in the world that fills it.
+struct CanvasView {
+  /// The size of the view in pixels.
+  Vector2 Pixels{0, 0};
+  /// The world point in the middle of the view, where the canvas stands.
+  Vector3 Center{0, 0, 0};
+  Quaternion Rotation = glm::identity<Quaternion>();
+  /// World units that one pixel of the view spans on the plane.
+  float WorldPerPixel = 1;
+};
+
+/// The pixels a canvas covers: the viewport of the camera it stands before, or the screen when
+/// `camera` is null.
+Vector2 ViewPixels(const Camera* camera) {
+  if (camera != nullptr) {
+    // A part of the camera's target, which is a render texture or the screen.
+    const Vector2 viewport = camera->PixelSize();
+    // Nothing shows in an empty viewport, but the layout divides by its height; the screen size
+    // keeps the numbers finite.
+    if (viewport.x > 0 && viewport.y > 0) return viewport;
+  }
+  return Vector2(Platform::ScreenSize());
+}
+
+/// The height in world units that the camera sees at `distance` in front of it.
+float VisibleHeight(const Camera& camera, float distance) {
+  if (camera.Orthographic()) return 2 * camera.OrthographicSize();
+  // A 60 degree field of view and distance 100 give 2 * 100 * tan(30°), about 115.5.
+  return 2 * distance * std::tan(glm::radians(camera.FieldOfView()) / 2);
+}
+
+/// The whole screen, with screen pixels as world units.
+CanvasView ScreenView() {
+  const Vector2 pixels = ViewPixels(nullptr);
+  // The origin lies at a screen corner, so a 1920 x 1080 screen has its center at (960, 540, 0).
+  return {pixels, {pixels.x / 2, pixels.y / 2, 0}, glm::identity<Quaternion>(), 1};
+}
+
+/// The camera's viewport, on the plane `planeDistance` in front of the camera.
+CanvasView CameraView(const Camera& camera, float planeDistance) {
+  const Transform& eye = camera.GetTransform();
+  const Vector2 pixels = ViewPixels(&camera);
+  const Vector3 center = eye.Position() + eye.Forward() * planeDistance;
+  // Sharing the camera's rotation keeps the canvas parallel to the view plane.
+  return {pixels, center, eye.Rotation(), VisibleHeight(camera, planeDistance) / pixels.y};
+}
+
+/// Places the transform of a canvas of `view.Pixels / scale` units so that it fills the view.
+void Cover(Transform& transform, const CanvasView& view, float scale) {
+  transform.SetPositionAndRotation(view.Center, view.Rotation);
+  // A canvas unit spans `scale` pixels. With 115.5 world units over 1080 pixels and scale 2 that is
+  // about 0.214 world units, so the 540 units of canvas height fill the view.
+  const float worldPerCanvasUnit = view.WorldPerPixel * scale;
+  transform.SetLocalScale({worldPerCanvasUnit, worldPerCanvasUnit, worldPerCanvasUnit});
 }
 
 }  // namespace
@@ -57,13 +116,14 @@
   const CanvasScaler* scaler = GetComponent<CanvasScaler>();
   // An enabled scaler takes precedence; the own factor stays stored and applies again once the
   // scaler is disabled or gone.
-  if (scaler != nullptr && scaler->Enabled()) return scaler->ScaleFactorFor(Vector2(Platform::ScreenSize()));
+  // The scaler measures the same pixels that the layout covers.
+  if (scaler != nullptr && scaler->Enabled()) return scaler->ScaleFactorFor(ViewPixels(EventCamera()));
   return _scaleFactor;
 }
 
 void Canvas::SetScaleFactor(float factor) {
   // Written as a negated comparison so that NaN is rejected too; infinity passes it and is caught
-  // by the second test. `UpdateLayout` divides by this factor.
+  // by the second test. The layout divides the size of the view by this factor.
   if (!(factor > 0) || !std::isfinite(factor))
     throw ArgumentOutOfRangeError("A canvas scale factor must be a positive number.");
   _scaleFactor = factor;
@@ -91,7 +151,8 @@
 Camera* Canvas::EventCamera() const {
   const Canvas& root = RootCanvas();
   // Mode and camera come from the root, so those set on a nested canvas have no effect here. A
-  // null result makes `UpdateLayout` place the canvas as an overlay.
+  // null result makes `UpdateLayout` place the canvas as an overlay and `ScaleFactor` measure the
+  // screen.
   if (root._renderMode != Engine::RenderMode::ScreenSpaceCamera) return nullptr;
   Camera* camera = root._worldCamera.Get();
   return camera != nullptr && camera->IsActiveAndEnabled() ? camera : nullptr;
@@ -101,8 +162,7 @@
   if (!IsRootCanvas()) return;
   const float scale = ScaleFactor();
   RectTransform& rect = RectTransform::Require(GetSceneObject());
-  // A 1920 x 1080 screen at scale 2 gives a rectangle of 960 x 540 canvas units.
-  rect.DriveAsRootCanvas(Vector2(Platform::ScreenSize()) / scale);
+  // Either placement also sizes the rectangle, so that size and transform come from one view.
   if (const Camera* camera = EventCamera()) {
     PlaceBeforeCamera(*camera, scale);
   } else {
@@ -140,30 +200,25 @@
   std::erase_if(EnabledList(), [this](const Ref<Canvas>& canvas) { return !canvas || canvas.Get() == this; });
 }
 
-void Canvas::onLateFrame() { UpdateLayout(); }
+void Canvas::onLateFrame() {
+  // Nothing reports a change of the camera's viewport, target or field of view; laying out every
+  // frame is how the canvas follows them.
+  UpdateLayout();
+}
 
 void Canvas::PlaceOverScreen(float scale) {
-  Transform& transform = GetTransform();
-  const Vector2 screen(Platform::ScreenSize());
-  // The origin lies at a screen corner, so a 1920 x 1080 screen puts the canvas at (960, 540, 0).
-  transform.SetPositionAndRotation({screen.x / 2, screen.y / 2, 0}, glm::identity<Quaternion>());
-  transform.SetLocalScale({scale, scale, scale});
+  const CanvasView view = ScreenView();
+  // A 1920 x 1080 screen at scale 2 gives a rectangle of 960 x 540 canvas units.
+  RectTransform::Require(GetSceneObject()).DriveAsRootCanvas(view.Pixels / scale);
+  Cover(GetTransform(), view, scale);
 }
 
 void Canvas::PlaceBeforeCamera(const Camera& camera, float scale) {
-  const Transform& eye = camera.GetTransform();
-  // The height the camera sees at the plane. For a perspective camera with a 60 degree field of
-  // view and distance 100, it is 2 * 100 * tan(30°), about 115.5.
-  const float visibleHeight = camera.Orthographic()
-                                  ? 2 * camera.OrthographicSize()
-                                  : 2 * _planeDistance * std::tan(glm::radians(camera.FieldOfView()) / 2);
-  // Continuing with scale 2 on a screen 1080 pixels high, 115.5 * 2 / 1080 is about 0.214 world
-  // units per canvas unit, so the 540 units of canvas height fill the view.
-  const float worldPerCanvasUnit = visibleHeight * scale / static_cast<float>(Platform::ScreenSize().y);
-  Transform& transform = GetTransform();
-  // Sharing the camera's rotation keeps the canvas parallel to the view plane.
-  transform.SetPositionAndRotation(eye.Position() + eye.Forward() * _planeDistance, eye.Rotation());
-  transform.SetLocalScale({worldPerCanvasUnit, worldPerCanvasUnit, worldPerCanvasUnit});
+  const CanvasView view = CameraView(camera, _planeDistance);
+  // A camera on the left half of that screen gives 480 x 540 canvas units at scale 2, which has the
+  // aspect of its viewport, so the canvas fills the view in width as well as in height.
+  RectTransform::Require(GetSceneObject()).DriveAsRootCanvas(view.Pixels / scale);
+  Cover(GetTransform(), view, scale);
 }
 
 }  // namespace Engine
